The simulator tests repeat the same client plumbing whenever they start or stop an ECG recording or read a recording's sample blocks. Each of these tests declares its own contexts, a reply message and a request, and the round-trip test even reuses one request that it changes between checks. This hides what a check really asks the server for and makes a new recording test tedious to write. Please make these calls read as single steps that show the patient or recording key they use. Every existing check must stay, with the same expected values.

Five tests in this suite call StartEcgRecording or StopEcgRecording, and each one prepares the call by hand. It declares an EcgRecordingState for the reply, one grpc::ClientContext per call, and then passes both to the stub together with byId. Three tests also read a recording's sample blocks, and each builds a GetEcgRecordSampleRequest and wraps GetEcgRecordSampleList in readAll. None of this setup is what the tests are about.

The repetition comes mostly from one gRPC rule: a ClientContext serves a single call. The tests work around it in different ways. The round trip opens a block scope for each call so that it can declare a new `c`, while the long recording and the unsupported case declare `start` and `stop`. The fault test declares `failing` and `working`. Two of these places carry a comment that explains the same rule, which suggests that the rule belongs in one function.

The reads in the round trip are the most awkward part. A local lambda, readBlocks, captures `request` by reference, and the test changes that request further down. The comment above the lambda has to warn that later changes take effect at the next call. To know what a call of readBlocks() asks for, a reader must trace every set and clear since the request was declared.

I follow that test with its values. The first read sends the patient `id` and `rec.key()`. Then clear_patientid() runs, so the second read sends the key alone and must return as many blocks as the first. Then set_ecgrecordkey(9999) runs, and the third read sends 9999 without a patient and must end with NOT_FOUND. The last two calls are both written as readBlocks(), although they send different requests.

With a function that takes its input as arguments, the same three reads become readBlocks(stub, rec.key(), id), readBlocks(stub, rec.key()) and readBlocks(stub, 9999). The requests carry the same fields as before and go out in the same order. If someone later adds a read after the unknown key, it no longer inherits 9999 from the line above.

So I add three functions next to readRecords, in the same style: startRecording, stopRecording and readBlocks. The first two need to give back two things, because the round trip checks both the status and isrecording() on the reply. I return them in a small struct, RecordingReply, with `status` and `state`. This matches ReadResult, which already pairs messages with a status for streams.

I consider returning only the status and dropping the reply, since four of the five tests ignore the message. That would lose the two isrecording() checks in the round trip, and these are the checks that the reply itself tells the client the new state. An output parameter would keep them, but it would also keep the declaration in every caller that I want to remove. The struct costs the callers nothing when they only read `status`.

I also consider one function that takes the stub method as a member pointer, so that start and stop share a body. The body is four lines, and the call sites would then have to spell out the member pointer or go through two wrappers anyway. Two plain functions are easier to read. Asserting inside the helpers is no option either, because the unsupported and faulted cases expect errors and need the status back.

The reply object deserves a check. In the round trip, one `reply` serves both calls today, so it holds true from the start when the stop is sent. With my change the stop gets a new message, whose isrecording() is false by default. This does not weaken the check, because parsing a protobuf response clears the target message first. The value after a successful stop therefore comes from the response in both versions, and a server that still answered true would fail the check in both.

When a call fails, the state keeps its default and says nothing about the recording. I note this above the struct. The callers that expect a failure look only at the error code, and the round trip asserts that the status is OK before it looks at the state.

For readBlocks the patient identifier is an optional last argument, because the key alone is enough to find a recording and two of the three tests send only the key. When the identifier is empty, I do not set the field at all. This keeps the request the same as the one those tests send today, whether or not the field tracks presence. The key parameter is an int, the type in which the simulator itself stores recording keys.

The fault test shows that the helpers do not blur separate calls. Today the start with context `failing` must return INTERNAL, and the start with `working` must return OK. After the change, two consecutive calls of startRecording(stub, "P001") must give INTERNAL and then OK. Each call makes its own context, so the server still receives two calls, and the check that P001 is recording still follows them.

Time limits stay as they are. The block reads go through readAll with its default deadline in all three tests today, and readBlocks uses it in the same way. The unary start and stop calls set no deadline today, and I leave that alone, because a time limit would be a change in what the tests do and not a removal of repetition. If one is wanted later, it now has two obvious places to go.

No new test is needed, because the existing cases exercise all three functions. They cover a successful start and stop, a refused start and stop, an injected failure, a read with the patient, a read by key alone, an unknown key and a read without recording support. The long recording must still return 35 times 60 blocks through the shared read. The comments about contexts and the captured request go away with the code they describe, while the ones about expected behaviour, such as UNIMPLEMENTED taking precedence over NOT_FOUND, stay beside their checks.

@@ -92,6 +92,42 @@
 ReadResult<pulsagrpc::EcgRecord> readRecords(Stub& stub, const std::string& id)
 {
     return readAll<pulsagrpc::EcgRecord>([&](grpc::ClientContext& c) { return stub.GetEcgRecordList(&c, byId(id)); });
+}
+
+// What a start or stop of a recording came back with. The state is the server's answer only when
+// the status is OK; after a failed call it keeps its default.
+struct RecordingReply {
+    grpc::Status status;
+    pulsagrpc::EcgRecordingState state;
+};
+
+// A client context serves a single call, so this and stopRecording() make a new one each time.
+RecordingReply startRecording(Stub& stub, const std::string& id)
+{
+    grpc::ClientContext context;
+    RecordingReply reply;
+    reply.status = stub.StartEcgRecording(&context, byId(id), &reply.state);
+    return reply;
+}
+
+RecordingReply stopRecording(Stub& stub, const std::string& id)
+{
+    grpc::ClientContext context;
+    RecordingReply reply;
+    reply.status = stub.StopEcgRecording(&context, byId(id), &reply.state);
+    return reply;
+}
+
+// Returns the sample blocks of the recording with this key. Without a patient id the request
+// carries the key alone.
+ReadResult<pulsagrpc::EcgRecordSample> readBlocks(Stub& stub, int key, const std::string& patientId = {})
+{
+    pulsagrpc::GetEcgRecordSampleRequest request;
+    request.set_ecgrecordkey(key);
+    if (!patientId.empty())
+        request.set_patientid(patientId);
+    return readAll<pulsagrpc::EcgRecordSample>(
+        [&](grpc::ClientContext& c) { return stub.GetEcgRecordSampleList(&c, request); });
 }
 
 // Opens a live stream that is read in the background while the test moves the clock. The request
@@ -273,23 +309,17 @@
     EXPECT_FALSE(state.isrecording());
     ASSERT_EQ(readRecords(stub, id).messages.size(), 3u);  // seeded recordings
 
-    pulsagrpc::EcgRecordingState reply;
-    {
-        // A client context serves a single call, hence a new one in each block.
-        grpc::ClientContext c;
-        ASSERT_TRUE(stub.StartEcgRecording(&c, byId(id), &reply).ok());
-        EXPECT_TRUE(reply.isrecording());
-    }
+    const auto started = startRecording(stub, id);
+    ASSERT_TRUE(started.status.ok());
+    EXPECT_TRUE(started.state.isrecording());
     ASSERT_TRUE(stateReader->Read(&state));
     EXPECT_TRUE(state.isrecording());
     // A chunk of 16 samples at 128 a second lasts 125 ms; 2300 / 125 is 18.4, so 18 whole chunks,
     // or 288 samples, are recorded.
     ward.advance(2300ms);  // 18 chunks of 16 samples
-    {
-        grpc::ClientContext c;
-        ASSERT_TRUE(stub.StopEcgRecording(&c, byId(id), &reply).ok());
-        EXPECT_FALSE(reply.isrecording());
-    }
+    const auto stopped = stopRecording(stub, id);
+    ASSERT_TRUE(stopped.status.ok());
+    EXPECT_FALSE(stopped.state.isrecording());
     ASSERT_TRUE(stateReader->Read(&state));
     EXPECT_FALSE(state.isrecording());
     // The state stream has no end of its own here, so the client cancels it once the last state is
@@ -311,16 +341,7 @@
     EXPECT_LE(rec.averagehr(), limits.hrHigh);
 
     // One block a second; the last partial second is a shorter block.
-    pulsagrpc::GetEcgRecordSampleRequest request;
-    request.set_patientid(id);
-    request.set_ecgrecordkey(rec.key());
-    // Captures the request by reference: the changes made to it further down take effect at the
-    // next call of readBlocks().
-    auto readBlocks = [&] {
-        return readAll<pulsagrpc::EcgRecordSample>(
-            [&](grpc::ClientContext& c) { return stub.GetEcgRecordSampleList(&c, request); });
-    };
-    const auto blocks = readBlocks();
+    const auto blocks = readBlocks(stub, rec.key(), id);
     ASSERT_TRUE(blocks.status.ok());
     ASSERT_EQ(blocks.messages.size(), 3u);
     EXPECT_EQ(blocks.messages[0].ecg_size(), 128);
@@ -335,10 +356,8 @@
     }
 
     // The key alone finds the recording too; an unknown key is NOT_FOUND.
-    request.clear_patientid();
-    EXPECT_EQ(readBlocks().messages.size(), blocks.messages.size());
-    request.set_ecgrecordkey(9999);
-    EXPECT_EQ(readBlocks().status.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(readBlocks(stub, rec.key()).messages.size(), blocks.messages.size());
+    EXPECT_EQ(readBlocks(stub, 9999).status.error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
 TEST(BedsideSimulator, ALongRecordingIsSentWhole)
@@ -346,19 +365,13 @@
     // 35 minutes: more one-second blocks than a live call may queue for a slow client.
     VirtualWard ward(smallWard(1));
     Stub& stub = *ward.stub;
-    pulsagrpc::EcgRecordingState reply;
-    // Two contexts, because each is used up by its call.
-    grpc::ClientContext start, stop;
-    ASSERT_TRUE(stub.StartEcgRecording(&start, byId("P001"), &reply).ok());
+    ASSERT_TRUE(startRecording(stub, "P001").status.ok());
     ward.advance(35min);
-    ASSERT_TRUE(stub.StopEcgRecording(&stop, byId("P001"), &reply).ok());
+    ASSERT_TRUE(stopRecording(stub, "P001").status.ok());
 
     // front() is the new recording, since the list has the newest first.
     const auto record = readRecords(stub, "P001").messages.front();
-    pulsagrpc::GetEcgRecordSampleRequest request;
-    request.set_ecgrecordkey(record.key());
-    const auto blocks = readAll<pulsagrpc::EcgRecordSample>(
-        [&](grpc::ClientContext& c) { return stub.GetEcgRecordSampleList(&c, request); });
+    const auto blocks = readBlocks(stub, record.key());
     ASSERT_TRUE(blocks.status.ok());
     // A block a second for 35 minutes is 2100 blocks; fewer would mean that the limit for live
     // calls had cut the list short.
@@ -383,18 +396,11 @@
               }).status.error_code(),
               grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_EQ(readRecords(stub, id).status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-    pulsagrpc::GetEcgRecordSampleRequest sampleRequest;
     // Whether a recording has this key does not matter: the call must be refused as UNIMPLEMENTED,
     // not answered with NOT_FOUND.
-    sampleRequest.set_ecgrecordkey(1);
-    EXPECT_EQ(readAll<pulsagrpc::EcgRecordSample>([&](grpc::ClientContext& c) {
-                  return stub.GetEcgRecordSampleList(&c, sampleRequest);
-              }).status.error_code(),
-              grpc::StatusCode::UNIMPLEMENTED);
-    pulsagrpc::EcgRecordingState reply;
-    grpc::ClientContext start, stop;
-    EXPECT_EQ(stub.StartEcgRecording(&start, byId(id), &reply).error_code(), grpc::StatusCode::UNIMPLEMENTED);
-    EXPECT_EQ(stub.StopEcgRecording(&stop, byId(id), &reply).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(readBlocks(stub, 1).status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(startRecording(stub, id).status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(stopRecording(stub, id).status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     // The refused start must not have begun a recording behind the client's back.
     EXPECT_FALSE(ward.sim->isRecording(id));
 
@@ -510,10 +516,8 @@
     EXPECT_EQ(listPatients(stub).status.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_TRUE(listPatients(stub).status.ok());
 
-    pulsagrpc::EcgRecordingState reply;
-    grpc::ClientContext failing, working;
-    EXPECT_EQ(stub.StartEcgRecording(&failing, byId("P001"), &reply).error_code(), grpc::StatusCode::INTERNAL);
-    EXPECT_TRUE(stub.StartEcgRecording(&working, byId("P001"), &reply).ok());
+    EXPECT_EQ(startRecording(stub, "P001").status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_TRUE(startRecording(stub, "P001").status.ok());
     EXPECT_TRUE(ward.sim->isRecording("P001"));
 }
 
@@ -578,10 +582,8 @@
     EXPECT_FALSE(list.messages[2].admissiondate().empty());
     EXPECT_FALSE(isClientDate(list.messages[2].admissiondate())) << list.messages[2].admissiondate();
 
-    pulsagrpc::EcgRecordingState reply;
-    grpc::ClientContext c;
     // A recording takes over the bad dates of its patient, which the start date below shows.
-    ASSERT_TRUE(stub.StartEcgRecording(&c, byId("BAD"), &reply).ok());
+    ASSERT_TRUE(startRecording(stub, "BAD").status.ok());
     const auto records = readRecords(stub, "BAD");
     // A patient admitted later has no seeded recordings, so this is the one just started, listed
     // although it was not stopped.
